The thread that computes the SHA-1 of a package reads back exactly as far as the writer last announced. That count can end in the middle of a block, and from then on the reads start in the middle of a page, so each touches more pages than it needs. A read that returns fewer bytes than requested has the same effect. Until the writer has finished, the file should be read back in whole blocks that start at multiples of the block size, with any partial block hashed at the end. Digests, failure texts and the result for a file cut short must stay as they are.

The thread in `run` keeps one position, `hashed`, and its inner loop reads until that position reaches `available`, the count the writer last announced. Each `pread` asks for `kBlockSize` bytes, or for whatever is left before `available` if that is less. The last read of a batch is therefore usually a short one, and the next batch starts wherever that read stopped.

The cause is that `available` is an arbitrary number. The download code calls `written(downloaded)`, and the running total probably follows whatever sizes the network delivers, so nothing makes it a multiple of 8 KiB. Once a batch ends off a block boundary, the following full-size reads start off a boundary too, until another odd-sized read happens to correct the position. A second route leads to the same state: the loop advances by the `count` that `pread` returned, so a read that returns fewer bytes than requested also shifts the later ones.

Take an announced count of 1,050,000 when the thread wakes for its first batch. Under the present lines it makes 128 full reads, which cover 1,048,576 bytes, and then a read of 1,424 bytes. The next read starts at offset 1,050,000, which is 1,424 bytes into a 4,096-byte page, so its 8,192 bytes touch three pages where two would do. That offset is also 16 bytes past a multiple of 64, the SHA-1 block length, so the library probably has to carry a partial block from one `update` to the next.

With the new lines, `hash_target` rounds the same count down to 1,048,576 while the writer is still going. The thread makes the 128 full reads and leaves the 1,424 bytes for later. The next read starts at 1,048,576, on a page boundary, and the count to wait for becomes 2,097,152 instead of 2,098,576. If 1,050,000 turns out to be the final count, `ended` is true on a later pass, `hash_target` returns the count unchanged, and one read of 1,424 bytes completes the digest.

The obvious alternative is to make the writer announce only round counts. That moves a concern of the reading side into the transfer code, and the writer would still need a separate way to announce the tail. Larger reads would make the misalignment matter less, but the comment on `kBlockSize` gives the reason for the small size: the thread is to hold no more than one piece. Rounding the target down keeps that limit and costs one remainder operation per pass.

Rounding alone does not cover short reads, so I also move the reading into `read_block`, which repeats `pread` until the requested range is full, the file ends or the call fails. Suppose a request for 8,192 bytes at offset 0 returns 5,000. Today the next iteration starts at 5,000 and, with enough data announced, asks for another 8,192 bytes. With `read_block` the second call asks for the missing 3,192 bytes, and the following block starts at 8,192. Interrupted calls still go through `retry_on_interrupt`.

Progress needs care, because a rounded target can equal `hashed`. If the thread did not wait in that situation, it would spin. It only goes past the wait with the writer still active when at least `kBatchSize` bytes are ready, and a batch is 128 blocks, so the rounded target is then always ahead of `hashed`. This depends on the relation between the two constants, so I state it in a `static_assert`. Anyone who later tunes one of them to a value that breaks the relation gets a compile error instead of a busy loop.

The wait itself keeps its logic. `hashed` is a multiple of `kBlockSize` whenever `await_batch` is called, since only a pass that has seen `ended` can leave it elsewhere, and such a pass returns afterwards. The count to wait for therefore also lies on a block boundary. I compute it once, as `ready_at`, so that the value stored in `wake_at_` and the value tested in the predicate cannot drift apart.

The end of the file depends on the order that already exists in `run`: `ended_` is read before `written_`, so a pass that sees the end also sees the last count. This matters more now, because the unfinished block is hashed only on such a pass. I add a comment where `finish_hex` stores `ended_`, since that store now also releases the last partial block.

The failure paths keep their results. A negative `pread` leaves `read_block` through `fail_errno`, which is declared as `os_error_text(errno)` in the form of a failure, so `failure_` receives the same text as before. Bytes read into the block before such an error no longer reach the digest, but that makes no difference, because `finish_hex` returns the failure instead of a digest. As `errno` is no longer used directly here, I replace the `cerrno` include with the headers for the integer types.

A file cut short behind the writer's back still gives the digest of what is there. `read_block` then returns fewer bytes than requested, and the loop passes them to `digest_` before it checks for the shortfall and returns. If nothing at all is left, the update receives an empty span, which adds nothing to a digest. The check for `abandoned_` stays at the top of each block, so the destructor waits for at most the block in progress.

A test should pin down that the digest does not depend on how the counts are announced. Useful cases are an empty file, 1,000 bytes, exactly 8,192 bytes, exactly 1,048,576 bytes, and a few megabytes announced in uneven steps such as 5,000 bytes, each compared with `sha1_hex` of the same content. A file truncated before its last count is announced should give the digest of the remaining bytes. The alignment does not show in any result, so checking it would need a trace of the read offsets.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -18,10 +19,34 @@
 
 // How much the thread reads back at a time: a body piece's worth, so that it too holds no more than
 // one piece. 64 KiB reads would save about a tenth of this thread's CPU time; the transfer does not
-// wait for it either way.
+// wait for it either way. Blocks start at multiples of this size, so that none touches more pages
+// than it must.
 constexpr std::size_t kBlockSize = 8 * 1024;
 // How much must be waiting before the thread is woken: few wake-ups, and a short tail at the end.
 constexpr std::uint64_t kBatchSize = 1024 * 1024;
+// A full batch always has a whole block to hash; without one the thread would spin.
+static_assert(kBatchSize % kBlockSize == 0);
+
+// How far to hash when `count` bytes are written: to the last block boundary while more may come,
+// and to the very end once the writer has ended.
+constexpr std::uint64_t hash_target(std::uint64_t count, bool ended) {
+  return ended ? count : count - count % kBlockSize;
+}
+
+// Fills `block` from the file at `offset`, however many reads that takes, so that a short read does
+// not shift the blocks after it. Gives the bytes read: fewer than asked only where the file ends.
+Result<std::size_t> read_block(int fd, std::span<std::byte> block, std::uint64_t offset) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const std::span<std::byte> rest = block.subspan(filled);
+    const ssize_t count = retry_on_interrupt(
+        [&] { return ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + filled)); });
+    if (count < 0) return fail_errno();
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -61,6 +86,7 @@
 Result<std::string> TrailingSha1::finish_hex() {
   {
     const std::lock_guard lock(mutex_);
+    // Also releases the last block, which the thread leaves alone while it may still grow.
     ended_.store(true);
   }
   wake_.notify_one();
@@ -71,8 +97,10 @@
 
 bool TrailingSha1::await_batch(std::uint64_t hashed) {
   std::unique_lock lock(mutex_);
-  wake_at_.store(hashed + kBatchSize);
-  wake_.wait(lock, [&] { return abandoned_.load() || ended_.load() || written_.load() >= hashed + kBatchSize; });
+  // On a block boundary, as `hashed` is for as long as the writer has not ended.
+  const std::uint64_t ready_at = hashed + kBatchSize;
+  wake_at_.store(ready_at);
+  wake_.wait(lock, [&] { return abandoned_.load() || ended_.load() || written_.load() >= ready_at; });
   wake_at_.store(kNever);
   return !abandoned_.load();
 }
@@ -80,28 +108,28 @@
 void TrailingSha1::run() {
   name_this_thread(kThreadName);  // where a thread can only name itself
   std::vector<std::byte> block(kBlockSize);
-  std::uint64_t hashed = 0;
+  std::uint64_t hashed = 0;  // a multiple of kBlockSize until the writer has ended
   for (;;) {
     // The end is read before the count, so that the count read after it is the last one.
     const bool ended = ended_.load();
     const std::uint64_t available = written_.load();
+    const std::uint64_t target = hash_target(available, ended);
     if (!ended && available - hashed < kBatchSize) {
       if (!await_batch(hashed)) return;
       continue;
     }
-    while (hashed < available) {
+    while (hashed < target) {
       if (abandoned_.load(std::memory_order_relaxed)) return;
-      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), available - hashed));
-      const ssize_t count =
-          retry_on_interrupt([&] { return ::pread(fd_, block.data(), wanted, static_cast<off_t>(hashed)); });
-      if (count < 0) {
-        failure_ = os_error_text(errno);
+      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), target - hashed));
+      const Result<std::size_t> got = read_block(fd_, std::span(block).first(wanted), hashed);
+      if (!got) {
+        failure_ = got.error();
         return;
       }
+      digest_.update(std::span(block).first(*got));
       // Cut short behind the writer's back: the digest is of what is there, and will not match.
-      if (count == 0) return;
-      digest_.update(std::span(block.data(), static_cast<std::size_t>(count)));
-      hashed += static_cast<std::uint64_t>(count);
+      if (*got < wanted) return;
+      hashed += *got;
     }
     if (ended) return;
   }
